The payment queries in the SQLite store describe the same rows several times over. The nine payment columns are spelled out once for listings and again, with a table prefix, for confirmation, which then reads the round's columns by fixed number. The pending and refund listings repeat their select list, ordering, test-payment exclusion and row loop. A column that changes in one copy but not in the other still compiles and quietly fills a field with the wrong value. We want each of these row shapes described in one place, with the results, ordering and limits of confirmation and of the listings unchanged.

The rows this code returns come in two shapes. A PaymentRow is built from nine columns, and a PendingPayment is built from three. Each shape is described more than once, and the copies agree only because someone has kept them in step by hand. Nothing in the compiler or in SQLite checks that a select list and the code that reads it have the same order.

The payment shape is the riskier one. kPaymentColumns names the nine columns and ends with its own FROM clause, so known_payment cannot use it for its join with rounds. That function therefore writes the nine columns out again with a p. prefix and relies on read_payment to find them at positions 0 to 8. It then reads the round's status, started_at and duration_ms at positions 9, 10 and 11, which are correct only while the payment part has exactly nine columns.

Suppose a tenth payment column is added to kPaymentColumns and to read_payment. list_payments then works at once. known_payment still compiles, but its tenth column is r.status, so read_payment would take the text "open" for the new field. If the new field is an integer, the conversion probably gives 0 without any error. That mistake would sit in the confirmation path, which decides whether votes are counted, so I want the structure to rule it out.

The join is what blocks sharing today. Both payments and rounds have id, status and amount_cents, so unqualified names would be ambiguous there. Qualifying each name with payments. solves this, because such a name is equally valid in a query over payments alone. I therefore drop the FROM clause from kPaymentColumns and let each query write its own. known_payment also loses its p and r aliases, since the shared list has to refer to the table by its real name.

The fixed numbers remain to be dealt with. I considered a constant holding the column count, with the round's columns read at that count plus 0, 1 and 2. It would work, but the constant would be one more thing to keep equal to the list. A small ColumnReader that remembers the next column is simpler. read_payment takes its nine values from it, and whatever comes next in the select list is whatever the caller reads next. A longer payment list then moves the round's columns along with it, and no number has to change.

This design depends on evaluation order, so I checked that point first. The arguments of an ordinary function call may be evaluated in any order, which would make a reader with a moving position unsafe. The elements of a braced initializer list are evaluated from left to right, and PaymentRow, PendingPayment and RoundTiming are all built with braces. A comment on ColumnReader states this, because replacing the braces with a parenthesised call would break it without any warning.

In known_payment the round's status has to be read before the timing, since it comes first in the select list. At present the code reads column 9 after columns 10 and 11, which is harmless with explicit indexes. With the reader I store the status in round_status, then build RoundTiming from the next two values. The condition for round_open keeps its meaning: the status must be "open" and remaining_ms must be greater than 0.

Take a pending payment of 500 cents and 5 votes, in an open round with started_at 1000 and duration_ms 420000. Under the present lines, read_payment uses indexes 0 to 8, the timing comes from 10 and 11 as 1000 and 420000, and "open" comes from 9. Under the new lines, the reader stands at 9 after the payment, yields "open", and then yields 1000 and 420000. The KnownPayment is the same in both cases: "pending", 500, and an open round as long as time remains at now.

pending_payments and refunds_due share more than their columns. Both leave out test payments, both order by created_at and then id, and both end with a LIMIT parameter. Only the status condition differs, along with the cursor and age bounds that belong to the pending walk. I put the common text in pending_sql, which takes the condition and wraps it in parentheses. The parentheses matter for refunds: without them, the OR would let late test payments past the test = 0 term.

Placing test = 0 before the condition does not shift any parameter, because that term has none. For pending_payments the values are still bound as created_at, id, created_before and limit. With the cursor at (1000, "p_b"), created_before at 2000 and rows (1000, "p_a"), (1000, "p_c") and (2000, "p_d"), both the present and the new query return p_c and then p_d. For refunds_due, late_too is still the first parameter and limit the second, so a late payment appears only when late_too is true.

The three listings also repeat the same loop of step and push_back. read_rows runs that loop once, and it takes the row function as a plain function pointer, so the element type is deduced from read_payment or read_pending. It creates a fresh ColumnReader for every row, which is essential because a reader carried over to the second row would start past the last column. An empty result still gives an empty vector.

I build the text of the confirmation query in a function-local static const std::string. The database layer keeps cached statements under their SQL text, so the text has to be identical on every call, and a static also avoids joining the same pieces for each webhook. Initialisation of a local static is thread-safe in C++. The listings go on using prepare with text assembled per call, as list_payments does now, because changing how statements are kept is a separate question.

Nothing outside these functions has to change. The signatures are untouched, the new helpers live in the unnamed namespace, and callers of the store interface receive the same vectors and optionals. When no payment matches a charge, known_payment still returns before it creates a reader, so the caller's row keeps its contents. list_payments keeps both of its WHERE forms and its newest-first order with rowid as the tie-breaker.

Tests should pin the values rather than the SQL. One should create a payment with a distinct value in every field, confirm it while its round is open, and compare all the fields from list_payments. A second should confirm after the round's time has run out, which fails if round_open no longer takes the remaining time into account. For the other two listings, a mix of real and test payments sharing one created_at should check the exclusion, the order by id, the limit and both values of late_too.

@@ -9,16 +9,54 @@
 
 using gateway::WebhookAction;
 
-// The column list ends with its FROM clause, so callers append only WHERE and ORDER BY; its nine
-// columns are in the order read_payment reads them by index.
+// Reads the current row's columns one after another, so no reader needs to know a column's number.
+// Build rows from it with braces only: a braced list is evaluated left to right, the arguments of
+// a call in any order.
+class ColumnReader {
+public:
+    explicit ColumnReader(const sqlite::Statement& row) : row_(row) {}
+    std::string text() { return row_.text(next_++); }
+    long long integer() { return row_.integer(next_++); }
+    // Any nonzero value reads as true.
+    bool flag() { return integer() != 0; }
+
+private:
+    const sqlite::Statement& row_;
+    int next_ = 0;
+};
+
+// The columns of a PaymentRow, in the order read_payment takes them. They carry their table's name
+// so that a join with rounds, which has an id and a status too, can select them as they are.
 constexpr const char* kPaymentColumns =
-    "id, round_id, created_at, voter_name, voxa, amount_cents, votes, status, test FROM payments";
-
-// Reads columns 0 to 8 in kPaymentColumns order; known_payment selects the same nine first so it
-// can reuse this. Any nonzero test value reads as true.
-PaymentRow read_payment(const sqlite::Statement& row) {
-    return PaymentRow{row.text(0),    row.text(1),    row.integer(2), row.text(3),        row.text(4),
-                      row.integer(5), row.integer(6), row.text(7),    row.integer(8) != 0};
+    "payments.id, payments.round_id, payments.created_at, payments.voter_name, payments.voxa, "
+    "payments.amount_cents, payments.votes, payments.status, payments.test";
+
+// Leaves the reader at the first column after kPaymentColumns.
+PaymentRow read_payment(ColumnReader& row) {
+    return PaymentRow{row.text(),    row.text(),    row.integer(), row.text(), row.text(),
+                      row.integer(), row.integer(), row.text(),    row.flag()};
+}
+
+// The real payments that meet `condition`, oldest first, in the columns read_pending takes. Test
+// payments are never listed. The limit is the last parameter, after those of the condition.
+std::string pending_sql(const std::string& condition) {
+    return "SELECT id, charge_id, created_at FROM payments WHERE test = 0 AND (" + condition +
+           ") ORDER BY created_at, id LIMIT ?";
+}
+
+PendingPayment read_pending(ColumnReader& row) {
+    return PendingPayment{row.text(), row.text(), row.integer()};
+}
+
+// Steps a bound query to its end and turns each row into an item.
+template <class Item>
+std::vector<Item> read_rows(sqlite::Statement& query, Item (*read)(ColumnReader&)) {
+    std::vector<Item> items;
+    while (query.step()) {
+        ColumnReader row(query);
+        items.push_back(read(row));
+    }
+    return items;
 }
 
 }  // namespace
@@ -67,18 +105,21 @@
 std::optional<gateway::KnownPayment> SqliteStore::known_payment(const std::string& charge_id, long long now,
                                                                 PaymentRow& row) {
     // No lock or transaction of its own: it runs only from confirm_within, under the caller's.
-    // Columns 9 to 11 belong to the payment's round.
-    auto query = db_.cached(
-        "SELECT p.id, p.round_id, p.created_at, p.voter_name, p.voxa, p.amount_cents, p.votes, p.status, p.test, "
-        "r.status, r.started_at, r.duration_ms FROM payments p JOIN rounds r ON r.id = p.round_id "
-        "WHERE p.charge_id = ?");
+    // The columns of the payment's round follow those of the payment.
+    static const std::string sql = std::string("SELECT ") + kPaymentColumns +
+                                   ", rounds.status, rounds.started_at, rounds.duration_ms "
+                                   "FROM payments JOIN rounds ON rounds.id = payments.round_id "
+                                   "WHERE payments.charge_id = ?";
+    auto query = db_.cached(sql);
     query->bind(1, charge_id);
     // With no payment for this charge, row keeps whatever the caller passed in.
     if (!query->step()) return std::nullopt;
-    row = read_payment(*query);
-    RoundTiming timing{query->integer(10), query->integer(11)};
+    ColumnReader columns(*query);
+    row = read_payment(columns);
+    const std::string round_status = columns.text();
+    RoundTiming timing{columns.integer(), columns.integer()};
     // An "open" round whose time has run out by now counts as not open.
-    bool round_open = query->text(9) == "open" && remaining_ms(timing, now) > 0;
+    bool round_open = round_status == "open" && remaining_ms(timing, now) > 0;
     return gateway::KnownPayment{row.status, row.amount_cents, round_open};
 }
 
@@ -163,15 +204,10 @@
                                                           size_t limit) {
     std::lock_guard lock(mutex_);
     // Keyset paging: with the cursor at (1000, "p_b"), a row at (1000, "p_c") comes next, (1000,
-    // "p_a") does not, and rows up to created_before inclusive follow. Test payments are never
-    // listed.
-    auto query = db_.prepare(
-        "SELECT id, charge_id, created_at FROM payments WHERE status = 'pending' AND test = 0 "
-        "AND (created_at, id) > (?, ?) AND created_at <= ? ORDER BY created_at, id LIMIT ?");
+    // "p_a") does not, and rows up to created_before inclusive follow.
+    auto query = db_.prepare(pending_sql("status = 'pending' AND (created_at, id) > (?, ?) AND created_at <= ?"));
     query.bind(1, after.created_at).bind(2, after.id).bind(3, created_before).bind(4, static_cast<long long>(limit));
-    std::vector<PendingPayment> pending;
-    while (query.step()) pending.push_back(PendingPayment{query.text(0), query.text(1), query.integer(2)});
-    return pending;
+    return read_rows(query, read_pending);
 }
 
 bool SqliteStore::move_payment(const std::string& payment_id, const std::string& from, const std::string& to) {
@@ -189,29 +225,22 @@
 
 std::vector<PendingPayment> SqliteStore::refunds_due(bool late_too, size_t limit) {
     std::lock_guard lock(mutex_);
-    // late_too binds as 1 or 0, so 'late' payments join 'refund-pending' ones only when asked;
-    // test payments never appear.
-    auto query = db_.prepare(
-        "SELECT id, charge_id, created_at FROM payments WHERE test = 0 AND (status = 'refund-pending' OR "
-        "(? AND status = 'late')) ORDER BY created_at, id LIMIT ?");
+    // late_too binds as 1 or 0, so 'late' payments join 'refund-pending' ones only when asked.
+    auto query = db_.prepare(pending_sql("status = 'refund-pending' OR (? AND status = 'late')"));
     query.bind(1, late_too ? 1LL : 0LL).bind(2, static_cast<long long>(limit));
-    std::vector<PendingPayment> due;
-    while (query.step()) due.push_back(PendingPayment{query.text(0), query.text(1), query.integer(2)});
-    return due;
+    return read_rows(query, read_pending);
 }
 
 std::vector<PaymentRow> SqliteStore::list_payments(const std::optional<std::string>& round_id, size_t limit) {
     std::lock_guard lock(mutex_);
     // One shape serves both cases: with a round, ?1 filters on it; without one, ?1 IS NULL admits
     // every row. rowid orders payments created in the same millisecond, newest first.
-    std::string sql = std::string("SELECT ") + kPaymentColumns +
-                      (round_id ? " WHERE round_id = ?" : " WHERE ?1 IS NULL") +
+    std::string sql = std::string("SELECT ") + kPaymentColumns + " FROM payments" +
+                      (round_id ? " WHERE round_id = ?1" : " WHERE ?1 IS NULL") +
                       " ORDER BY created_at DESC, rowid DESC LIMIT ?2";
     auto query = db_.prepare(sql);
     query.bind(1, round_id).bind(2, static_cast<long long>(limit));
-    std::vector<PaymentRow> rows;
-    while (query.step()) rows.push_back(read_payment(query));
-    return rows;
+    return read_rows(query, read_payment);
 }
 
 }  // namespace voxa_plena::server
